When a BIFF5 chart is converted to BIFF8's record layout, the cached category names held in its LABEL records keep their BIFF5 body: 8-bit characters directly after the count. In BIFF8 a flags byte stands there, so the first letter of each name is taken for flags and the text is lost or garbled. The converted chart should hold these texts in BIFF8 form as UTF-16, decoded with the chart's code page, as series texts already are. A count larger than the bytes present must not read past the record, and a LABEL too short to hold its count should stay as it is.

The converter creates a chart whose BiffVersion is biffVersion8, so whoever reads the result is entitled to parse every record by BIFF8's rules. The loop starts with a plain copy of each body and then rewrites three kinds of record: SERIESTEXT, a 26-byte TICK and a 12-byte MARKERFORMAT. Any other id leaves the loop with the bytes it came in with.

That is wrong for LABEL, the record in which a chart caches a text cell such as a category name. In BIFF5 its body is the row, the column and the format index, two bytes each, then a 16-bit count and the characters at one byte each. BIFF8 puts a flags byte between the count and the characters. The comment on chstWide in the chart constants says that this flag applies to SERIESTEXT and to a cached LABEL alike, so the omission affects a record that the program already knows to differ.

Take a LABEL for row 2, column 1 with the text Q1. Its body is 02 00 01 00 00 00 02 00 51 31, which is ten bytes. Today these ten bytes are copied into a chart marked as BIFF8. A BIFF8 parser then takes 51 as the flags byte. Its lowest bit is set, so two UTF-16 characters are expected, yet only the byte 31 remains. If the text is Jan, the first byte is 4A, whose lowest bit is clear, so the parser expects three 8-bit characters and finds only "an". Whether the chart reader drops such a text or shortens it still has to be checked, but it cannot recover the right one from these bytes.

With the new conversion the Q1 record becomes 02 00 01 00 00 00 02 00 01 51 00 31 00. The first six bytes are unchanged, the count is still 2, the flags byte is chstWide, and each character takes two bytes, for thirteen bytes in all. For code page 936, a LABEL with the two bytes C4 EA and a count of 2 holds one character, U+5E74. The new body therefore has a count of 1 followed by 01 74 5E. This is why the count has to be taken from the decoded text and not copied from the old record.

A cheaper fix would insert a zero flags byte and leave the characters at one byte each. That would be valid BIFF8 in form, but those bytes are in the chart's code page, and an 8-bit BIFF8 character cannot express GBK text. SeriesText already decodes through Decode8Bit and writes UTF-16, so doing the same for LABEL keeps one rule for both texts. Another option is to make the chart reader check the version for LABEL, but this function exists so that a single reader can take the charts of both versions.

SeriesText already contains most of what is needed: it bounds the count by the bytes present, decodes, limits the length and writes the flags and the UTF-16 units. I would rather share that than write it twice, so I move the first three steps into DecodeText and the last into PutWideText. What remains in each caller is its own layout: a two-byte id and a byte count for SERIESTEXT, six leading bytes and a 16-bit count for LABEL. The limit is a parameter because the count fields differ in width, 255 for a byte and 65535 for a word.

SERIESTEXT must come out exactly as it does now. The id is still padded to two bytes, a body shorter than three bytes still gives an empty text, and the byte count is still bounded by n - 3. The one difference in the path is that such a short body no longer calls Decode8Bit with an empty view; it uses an empty string directly.

Damaged LABEL records need some care. If the count says 10 in a 13-byte body, only five characters follow the eight fixed bytes, so five are decoded and the new count is 5. A body under eight bytes has no complete count. I do not pad it the way SeriesText pads its id, because zeros would invent a cell position that the file never gave. It is copied unchanged, as today. A body of exactly eight bytes is a valid start with no characters, and it becomes nine bytes with an empty text.

The condition n >= 8 also implies that the body pointer is not null, since the length is 0 when the record has no data. The new branch therefore needs no separate pointer check. The comments on the conversion have to mention LABEL too, because the present ones describe series texts as the only texts decoded.

Tests should pin down the exact bytes for Q1, the GBK case where the count shrinks from 2 to 1, the count that exceeds its body, and the eight-byte and seven-byte bodies. One SERIESTEXT case with the same text, plus one shorter than three bytes, would guard the shared helpers. A test that feeds the converted chart to the chart reader and checks the category names would be worth having as well, once it is clear how the reader uses cached cells.

@@ -1,8 +1,8 @@
 /*
  * Converts a chart read from a BIFF5 file into a new chart in BIFF8's record layout. Every
- * record's body is copied. Series texts are decoded from the chart's code page into UTF-16. TICK
- * and MARKERFORMAT bodies of BIFF5 length get the fields BIFF8 added. The code page, fonts, number
- * formats and each record's formula are carried over unchanged.
+ * record's body is copied. Series texts and the texts of cached cells (LABEL) are decoded from the
+ * chart's code page into UTF-16. TICK and MARKERFORMAT bodies of BIFF5 length get the fields BIFF8
+ * added. The code page, fonts, number formats and each record's formula are carried over unchanged.
  */
 #include "spreadsheet/formats/biff/XLSChartBiff5.h"
 
@@ -22,11 +22,32 @@
 
 namespace {
 
-enum : uint16_t { rSeriesText = rtCHSERIESTEXT, rTick = rtCHTICK, rMarkerFormat = rtCHMARKERFORMAT };
+enum : uint16_t {
+    rSeriesText = rtCHSERIESTEXT,
+    rTick = rtCHTICK,
+    rMarkerFormat = rtCHMARKERFORMAT,
+    rLabel = rtLABEL,
+};
 
 void PutU16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The 8-bit characters at p as UTF-16. The record's count is bounded by the bytes actually present:
+// a count of 10 with 5 bytes left reads only 5 characters. The result has at most limit UTF-16
+// units, the most that the record's count field can hold.
+std::u16string DecodeText(const uint8_t* p, uint32_t present, uint32_t count, uint32_t limit, int codePage) {
+    const size_t length = std::min(count, present);
+    std::u16string text = Decode8Bit(std::string_view(reinterpret_cast<const char*>(p), length), codePage);
+    if (text.size() > limit) text.resize(limit);
+    return text;
+}
+
+// What follows the count of a BIFF8 text: the flags byte and the UTF-16 characters.
+void PutWideText(std::vector<uint8_t>& b, const std::u16string& text) {
+    b.push_back(chstWide);
+    for (char16_t c : text) PutU16(b, static_cast<uint16_t>(c));
 }
 
 // SERIESTEXT: BIFF5 has id, count and 8-bit characters; BIFF8 a flags byte before UTF-16 ones.
@@ -35,16 +56,23 @@
     // that.
     std::vector<uint8_t> out(p, p + std::min<uint32_t>(n, 2));
     out.resize(2);
-    // The count byte is bounded by the bytes actually present: a count of 10 in an 8-byte body
-    // reads only 5 characters.
-    const uint32_t count = n >= 3 ? std::min<uint32_t>(p[2], n - 3) : 0;
-    std::u16string text =
-        Decode8Bit(std::string_view(reinterpret_cast<const char*>(p + 3), static_cast<size_t>(count)), codePage);
     // At most 255 UTF-16 units, since the count is a single byte.
-    if (text.size() > 255) text.resize(255);
+    const std::u16string text = n >= 3 ? DecodeText(p + 3, n - 3, p[2], 255, codePage) : std::u16string();
     out.push_back(static_cast<uint8_t>(text.size()));
-    out.push_back(chstWide);
-    for (char16_t c : text) PutU16(out, static_cast<uint16_t>(c));
+    PutWideText(out, text);
+    return out;
+}
+
+// LABEL (a cached text cell): row, column and format index, then a 16-bit count and the characters,
+// with the same difference as in SERIESTEXT. The body holds at least the 8 bytes up to the count's
+// end.
+std::vector<uint8_t> CellLabel(const uint8_t* p, uint32_t n, int codePage) {
+    std::vector<uint8_t> out(p, p + 6);
+    const uint32_t count = static_cast<uint32_t>(p[6] | (p[7] << 8));
+    const std::u16string text = DecodeText(p + 8, n - 8, count, 65535, codePage);
+    // The count is that of the decoded text: a GBK character of two bytes is one unit.
+    PutU16(out, static_cast<uint16_t>(text.size()));
+    PutWideText(out, text);
     return out;
 }
 
@@ -63,10 +91,12 @@
         const uint8_t* p = it.Data ? it.Data->GetBuff() : nullptr;
         const uint32_t n = it.Data ? it.Data->GetDataLength() : 0;
         std::vector<uint8_t> body(p, p + n);
-        // Only a 26-byte TICK and a 12-byte MARKERFORMAT are extended, to 30 and 20 bytes; records
-        // of any other length are copied as they are.
+        // Only a 26-byte TICK and a 12-byte MARKERFORMAT are extended, to 30 and 20 bytes; those of
+        // any other length are copied as they are, and so is a LABEL too short to hold its count.
         if (it.Id == rSeriesText && p) {
             body = SeriesText(p, n, chart.CodePage);
+        } else if (it.Id == rLabel && n >= 8) {
+            body = CellLabel(p, n, chart.CodePage);
         } else if (it.Id == rTick && n == 26) {
             // Colour index and rotation: the text's colour as given, not turned.
             PutU16(body, kIcvAutoLine);
